The strip's phase, link, channel and delay-unit faces are each registered from their own list and loop, although they differ only in bitmap ids, size and what is painted. German repeats the link-face and badge loops, because the per-language routine always registers a background and phase faces too. A change to link registration must therefore be made twice, and German is easily missed. Rework the registration of these four kinds of face so that they share one path, with German link faces and badges handled by the same code as Chinese and English. Every bitmap id must keep its present picture.

The registration code answers the same question several times: which bitmap id gets which `FaceLook`, and what paints it. The phase faces, the link faces and the channel faces each build an array of `std::pair<UINT, FaceLook>` and loop over it. The delay-unit faces use an anonymous struct that adds a `unit` string and then loop in the same way. All these loops end in an `AfxRegisterBitmap` call whose lambda captures the look and passes it to a painter.

The repetition does real harm for German. `RegisterLanguage` registers a background, four phase faces, three link faces and ten badges, and it offers no way to ask for only some of them. German shares the English background and phase faces, so `RegisterStripSkins` cannot call it for German. It spells out a second link array, a second link loop and a second badge loop instead. Anyone who changes how link faces or badges are registered has to remember that copy.

The German copy also hides a detail that matters. `STRIP_LINK_FACES_DE` holds 1078, 1079 and 1079, so its lit-hover id is the same number as its lit id. The present comment says that no lit-hover face is registered for German, but it does not say why. Passing the German ids through the existing three-entry link loop would register 1079 twice, first with `FACE_LIT` and then with `FACE_LIT_HOVER`. The later registration probably replaces the earlier one, and the German lit button would then always look hovered.

I therefore want two pieces. The first is a small template, `RegisterFaces`, that takes a size, a list of ids with their looks, and a painter that receives the look as its last argument. The second is `RegisterLinkSkins`, which registers the link faces and the ten badges for one word, one `LinkFaces` and one badge array. `RegisterLanguage` calls the second one for Chinese and English, and `RegisterStripSkins` calls it directly for German.

I considered giving `RegisterLanguage` optional arguments, so that German could pass no background and no phase faces. That would turn the id 0 or a null pointer into a special value and put two conditions into a routine that needs none for the other languages. Splitting off the link part matches how the ids are really shared: the link word is what German has for itself, and the rest belongs to English.

The lit-hover case becomes a condition on the data instead of on the language. `RegisterLinkSkins` registers the plain and lit faces, and it adds the lit-hover face only when `link.nLitHover` differs from `link.nLit`. For German the ids are 1079 and 1079, so the step is skipped and 1079 keeps `FACE_LIT`, as it has now. For English they are 893 and 951, so 951 still gets `FACE_LIT_HOVER`. Chinese has 891 and 950 and behaves like English.

The phase and unit faces share one more idea, which is that the lit looks stand for the second state. The phase loop already computes this as `bInverted`, by comparing the look with `FACE_LIT` and `FACE_LIT_HOVER`. The unit table states it indirectly, by pairing "ms" with those two looks and "cm" with the other two. A helper `IsLit` expresses the rule once, and both painters can choose their word from it.

The unit faces make a good example. Today `IDB_STRIP_UNIT_MS_HOVER`, which is 1107, has a row with "ms" and `FACE_LIT_HOVER`, and its painter calls `PaintWordFace` with those values. Under the new code the list holds 1107 with `FACE_LIT_HOVER`, `IsLit` returns true for that look, and the painter passes "ms" with the same look. For `IDB_STRIP_UNIT_CM_HOVER`, which is 1105, the look is `FACE_HOVER`, `IsLit` returns false, and the word is "cm" as before.

Lifetimes need care, because bitmap painters run at the first load, long after registration has returned. `RegisterFaces` must therefore copy the painter and the look into the lambda that it registers, and must not keep a reference to its own parameters. The list of ids is a temporary, but it is read only during the loop. The phase painter still captures `t` by reference, which is safe because `t` refers to a static text set. The link painter captures the word as a pointer to a field of such a set.

I make the painter a template parameter rather than a `std::function`. Each caller passes a lambda with four arguments, whereas `BitmapPainter` takes three, so some adapter is needed in any case. With a template, that adapter is a single short lambda around the caller's own. The list is a `std::initializer_list`, which lets each call site keep its ids and looks together in braces, and it calls for one standard include.

The channel faces move to the same helper with almost no other change. Each of the eight outputs still registers three ids, normal with `FACE_PLAIN`, hover with `FACE_HOVER` and down with `FACE_LIT`, at `CHANNEL_CX` by `CHANNEL_CY`. The painter captures `n` and hands it to `PaintChannel` together with the look. For output 0 the ids are 818, 817 and 819, and for output 7 they are 839, 838 and 840.

I leave the mix toggle and the mute faces as they are. Their loops run over booleans, and `PaintMuteFace` takes a muted flag and a hover flag instead of a `FaceLook`. Forcing them through a look would only mean translating it back into flags. The fader bitmaps are single registrations and have nothing to share.

Nothing changes for the rest of the program. `RegisterStripSkins` keeps its name and signature, and the strip templates code calls it with no arguments. The ids, their sizes and the order in which the faces are registered stay the same, including the German faces coming after the English ones. Registering the whole set a second time also gives the same result as the first time, since no state is kept between calls.

A test should pin the result by id rather than the helpers. The most valuable check is that bitmap 1079 matches the lit German face and not the lit-hover one, because that is where a shared path could go wrong. It is also worth checking that 1078 and the ten German badges load at `WIDE_CX` by `WIDE_CY`, and that 951 and 950 differ from their lit counterparts 893 and 891. For the two-state words, comparing the pictures for 1104 and 1106 and for the normal and inverted phase ids would catch a reversed `IsLit`.

@@ -11,6 +11,8 @@
 #include "pages/StripSkinPainters.h"
 #include "platform/gui/Dc.h"
 #include "platform/gui/Resources.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,12 +88,27 @@
     Label(dc, str, 0, 0, cx, cy, 11.0, true, FaceTextColor(look));
 }
 
-void RegisterLinkFace(UINT nID, LPCTSTR lpszWord, FaceLook look)
-{
-    // The word is captured as a pointer. Every caller passes a field of a static StripTexts.
-    AfxRegisterBitmap(nID, WIDE_CX, WIDE_CY, [lpszWord, look](CDC& dc, int cx, int cy) {
-        PaintWordFace(dc, cx, cy, GLYPH_CHAIN, lpszWord, look, false);
-    });
+// The lit looks stand for the second state of a two-state face: inverted phase, milliseconds.
+bool IsLit(FaceLook look)
+{
+    return look == FACE_LIT || look == FACE_LIT_HOVER;
+}
+
+// One bitmap of a kind of face and the look it shows.
+struct LookBitmap {
+    UINT nID;
+    FaceLook look;
+};
+
+// Registers bitmaps of one size that differ only in their look. paint takes the DC, the size and
+// the look. Painters run at a bitmap's first load, so each bitmap keeps its own copy of paint.
+template <typename Painter>
+void RegisterFaces(int cx, int cy, std::initializer_list<LookBitmap> faces, const Painter& paint)
+{
+    for (const auto& [nID, look] : faces)
+        AfxRegisterBitmap(nID, cx, cy, [paint, look](CDC& dc, int nWidth, int nHeight) {
+            paint(dc, nWidth, nHeight, look);
+        });
 }
 
 void RegisterBadge(UINT nID, LPCTSTR lpszWord, int nGroupNumber)
@@ -99,6 +116,21 @@
     AfxRegisterBitmap(nID, WIDE_CX, WIDE_CY, [lpszWord, nGroupNumber](CDC& dc, int cx, int cy) {
         PaintBadgeFace(dc, cx, cy, lpszWord, nGroupNumber);
     });
+}
+
+// The link faces of one language and its badges for groups 1..10, the first ten ids of the array.
+void RegisterLinkSkins(LPCTSTR lpszWord, const LinkFaces& link, const UINT (&badges)[12])
+{
+    // The word is captured as a pointer. Every caller passes a field of a static StripTexts.
+    const auto paint = [lpszWord](CDC& dc, int cx, int cy, FaceLook look) {
+        PaintWordFace(dc, cx, cy, GLYPH_CHAIN, lpszWord, look, false);
+    };
+    RegisterFaces(WIDE_CX, WIDE_CY, {{link.nPlain, FACE_PLAIN}, {link.nLit, FACE_LIT}}, paint);
+    // German has one id for lit and lit hover; that id keeps the lit look.
+    if (link.nLitHover != link.nLit)
+        RegisterFaces(WIDE_CX, WIDE_CY, {{link.nLitHover, FACE_LIT_HOVER}}, paint);
+    for (int g = 0; g < 10; ++g)
+        RegisterBadge(badges[g], lpszWord, g + 1);
 }
 
 void RegisterLanguage(Language lang, UINT nBackground, const PhaseFaces& phase, const LinkFaces& link,
@@ -109,26 +141,17 @@
     // after this function returns.
     AfxRegisterBitmap(nBackground, STRIP_BACK_CX, STRIP_BACK_CY,
                       [&t](CDC& dc, int cx, int cy) { PaintBackground(dc, cx, cy, t); });
-    const std::pair<UINT, FaceLook> phaseFaces[] = {{phase.nNormal, FACE_PLAIN},
-                                                    {phase.nNormalHover, FACE_HOVER},
-                                                    {phase.nInverted, FACE_LIT},
-                                                    {phase.nInvertedHover, FACE_LIT_HOVER}};
-    for (const auto& [nID, look] : phaseFaces) {
-        // The inverted phase uses the lit and lit-hover looks; the normal phase uses plain and
-        // hover.
-        const bool bInverted = look == FACE_LIT || look == FACE_LIT_HOVER;
-        AfxRegisterBitmap(nID, WIDE_CX, WIDE_CY, [&t, look, bInverted](CDC& dc, int cx, int cy) {
-            PaintWordFace(dc, cx, cy, GLYPH_PHASE,
-                          bInverted ? t.phaseInverted : t.phaseNormal, look, false);
-        });
-    }
-    const std::pair<UINT, FaceLook> linkFaces[] = {
-        {link.nPlain, FACE_PLAIN}, {link.nLit, FACE_LIT}, {link.nLitHover, FACE_LIT_HOVER}};
-    for (const auto& [nID, look] : linkFaces)
-        RegisterLinkFace(nID, t.link, look);
-    // Badges for groups 1..10 take the first ten ids of the array.
-    for (int g = 0; g < 10; ++g)
-        RegisterBadge(badges[g], t.link, g + 1);
+    // The inverted phase uses the lit and lit-hover looks; the normal phase uses plain and hover.
+    RegisterFaces(WIDE_CX, WIDE_CY,
+                  {{phase.nNormal, FACE_PLAIN},
+                   {phase.nNormalHover, FACE_HOVER},
+                   {phase.nInverted, FACE_LIT},
+                   {phase.nInvertedHover, FACE_LIT_HOVER}},
+                  [&t](CDC& dc, int cx, int cy, FaceLook look) {
+                      PaintWordFace(dc, cx, cy, GLYPH_PHASE,
+                                    IsLit(look) ? t.phaseInverted : t.phaseNormal, look, false);
+                  });
+    RegisterLinkSkins(t.link, link, badges);
 }
 
 } // namespace
@@ -137,23 +160,16 @@
 {
     RegisterLanguage(LANG_ZH, IDB_STRIP_BACK_ZH, STRIP_PHASE_FACES_ZH, STRIP_LINK_FACES_ZH, LINK_BADGES_ZH);
     RegisterLanguage(LANG_EN, IDB_STRIP_BACK, STRIP_PHASE_FACES_EN, STRIP_LINK_FACES_EN, LINK_BADGES_EN);
-    // German shares the English background and phase faces.
-    const StripTexts& de = TextsOf(LANG_DE);
-    // German gets only plain and lit link faces; no lit-hover face is registered for it.
-    const std::pair<UINT, FaceLook> germanLink[] = {{STRIP_LINK_FACES_DE.nPlain, FACE_PLAIN},
-                                                    {STRIP_LINK_FACES_DE.nLit, FACE_LIT}};
-    for (const auto& [nID, look] : germanLink)
-        RegisterLinkFace(nID, de.link, look);
-    for (int g = 0; g < 10; ++g)
-        RegisterBadge(LINK_BADGES_DE[g], de.link, g + 1);
+    // German shares the English background and phase faces; only its link faces and badges differ.
+    RegisterLinkSkins(TextsOf(LANG_DE).link, STRIP_LINK_FACES_DE, LINK_BADGES_DE);
 
     // Registers 24 channel faces: plain, hover and pressed (lit) for each of the eight outputs.
     for (int n = 0; n < 8; ++n) {
-        const std::pair<UINT, FaceLook> faces[] = {
-            {StripChannelNormal(n), FACE_PLAIN}, {StripChannelHover(n), FACE_HOVER}, {StripChannelDown(n), FACE_LIT}};
-        for (const auto& [nID, look] : faces)
-            AfxRegisterBitmap(nID, CHANNEL_CX, CHANNEL_CY,
-                              [n, look](CDC& dc, int cx, int cy) { PaintChannel(dc, cx, cy, n, look); });
+        RegisterFaces(CHANNEL_CX, CHANNEL_CY,
+                      {{StripChannelNormal(n), FACE_PLAIN},
+                       {StripChannelHover(n), FACE_HOVER},
+                       {StripChannelDown(n), FACE_LIT}},
+                      [n](CDC& dc, int cx, int cy, FaceLook look) { PaintChannel(dc, cx, cy, n, look); });
     }
     for (bool bOn : {false, true})
         AfxRegisterBitmap(bOn ? IDB_STRIP_MIX_ON : IDB_STRIP_MIX_OFF, TOGGLE_CX, TOGGLE_CY, [bOn](CDC& dc, int cx, int cy) {
@@ -172,18 +188,14 @@
             PaintMuteFace(dc, cx, cy, m.bMuted, m.bHover, false);
         });
     // ms is the lit unit face and cm the plain one, each with a hover variant.
-    const struct {
-        UINT nID;
-        LPCTSTR unit;
-        FaceLook look;
-    } units[] = {{IDB_STRIP_UNIT_CM, "cm", FACE_PLAIN},
-                 {IDB_STRIP_UNIT_CM_HOVER, "cm", FACE_HOVER},
-                 {IDB_STRIP_UNIT_MS, "ms", FACE_LIT},
-                 {IDB_STRIP_UNIT_MS_HOVER, "ms", FACE_LIT_HOVER}};
-    for (const auto& u : units)
-        AfxRegisterBitmap(u.nID, UNIT_CX, UNIT_CY, [u](CDC& dc, int cx, int cy) {
-            PaintWordFace(dc, cx, cy, GLYPH_NONE, u.unit, u.look, false);
-        });
+    RegisterFaces(UNIT_CX, UNIT_CY,
+                  {{IDB_STRIP_UNIT_CM, FACE_PLAIN},
+                   {IDB_STRIP_UNIT_CM_HOVER, FACE_HOVER},
+                   {IDB_STRIP_UNIT_MS, FACE_LIT},
+                   {IDB_STRIP_UNIT_MS_HOVER, FACE_LIT_HOVER}},
+                  [](CDC& dc, int cx, int cy, FaceLook look) {
+                      PaintWordFace(dc, cx, cy, GLYPH_NONE, IsLit(look) ? "ms" : "cm", look, false);
+                  });
     AfxRegisterBitmap(IDB_STRIP_LEVEL_CHANNEL, FADER_CX, FADER_CY,
                       [](CDC& dc, int cx, int cy) { PaintFaderChannel(dc, cx, cy); });
     // The normal thumb is the master strip's; the active one is drawn alike.
